When a device moves to another control set but the one it left still points at it, destroying the device unpairs only the new control set. The old one keeps pointing at a device that no longer exists. No control set registered in the same collection should still point at the device after that. The same must hold if the device's current control set is destroyed first, so no stale pairing outlives the device.

The two sides of a pairing are set independently. SetCtrlset changes only the device's pointer and SetDevice changes only the control set's pointer, so a device can point at one control set while another still points at it. The control-set destructor already allows for the mirror case: it walks the device collection and clears each device that points at the dying control set. The device destructor has no such walk. It looks at its own ctrlset, clears that one if it points back, and stops.

Take control sets P3 and P5 in one collection and a device A that is paired with P3. A then gets SetCtrlset(P5), P5 gets SetDevice(A), and nobody calls ClearDevice on P3. A change of Id is probably the usual way to get there. If A is destroyed today, P5.GetDevice() becomes null but P3.GetDevice() still returns the address of A. With the new destructor both return null. There is also a longer route. If P5 is destroyed first, today A.GetCtrlset() becomes null while P3 still holds A, and the later destructor of A has no control set from which to reach P3. With the new code P3 forgets A as soon as P5 is destroyed.

I put the walk in a local helper, ForgetDevice, which clears each registered control set that points at a given device. The device destructor reaches the collection through ctrlset->GetCollection(). VekDeviceCollection also stores a control-set collection pointer, and Clear could use that. However, this would make Clear depend on the control-set collection still being alive, and nothing here resets that pointer when the collection is destroyed. Going through the device's own control set adds no such demand, because the control-set destructor already uses its collection.

The direct check on ctrlset stays, since a control set may have no collection or may have been unregistered, and the walk would then miss it. The comparison with the device address keeps the case of two devices with one Id intact: if the control set is paired with the second device, destroying the first leaves that pairing alone. In the control-set destructor, the helper runs only for devices that pointed at the dying control set. One visible consequence is that P3 loses A while A is still alive. I think that is right, because A had already left P3, and requests made through P3 would act on a device that belongs elsewhere.

Tests should pin down both orders with P3, P5 and A: destroy A and expect both control sets to be unpaired, then, in a fresh setup, destroy P5 and expect P3.GetDevice() to be null at once. A third case should keep two devices on one control set, destroy the unpaired one and expect the other pairing to survive. No signature changes, so callers compile as before.

@@ -5,11 +5,29 @@
 #include <algorithm>
 #include <utility>
 
-// A device going away unpairs its control set, but only when that control set still
-// points at this device: with two devices of one Id the control set may be paired with
-// the other one, which must stay paired.
+namespace {
+
+// Makes every control set registered in the collection that points at the device forget
+// it. SetCtrlset changes the device's side only, so a device that moved on to another
+// control set may still be held by the one it left.
+void ForgetDevice(const VekCtrlsetCollection* sets, const VekDeviceInterface* dev) {
+    if (sets == nullptr) return;
+    for (VekCtrlsetInterface* set : sets->ControlSets()) {
+        if (set->GetDevice() == dev) set->ClearDevice();
+    }
+}
+
+}  // namespace
+
+// A device going away unpairs its control set and any other of the same collection, but
+// only those that still point at this device: with two devices of one Id the control set
+// may be paired with the other one, which must stay paired.
 VekDeviceInterface::~VekDeviceInterface() {
-    if (ctrlset != nullptr && ctrlset->GetDevice() == this) ctrlset->ClearDevice();
+    if (ctrlset != nullptr) {
+        // Checked on its own as well: it may be in no collection, or unregistered.
+        if (ctrlset->GetDevice() == this) ctrlset->ClearDevice();
+        ForgetDevice(ctrlset->GetCollection(), this);
+    }
     ctrlset = nullptr;
 }
 
@@ -21,14 +39,22 @@
 // A control set going away must leave no device pointing at it. Its own device is not the
 // only one that may: a device that failed a poll keeps its control set while the control
 // set already forgot it, and a second device of the same Id points at the same control set.
-// So every device of the collection that points here forgets it.
+// So every device of the collection that points here forgets it. Such a device is then
+// without a control set and could no longer reach one it left earlier, so those forget
+// the device here.
 VekCtrlsetInterface::~VekCtrlsetInterface() {
-    if (device != nullptr && device->GetCtrlset() == this) device->ClearCtrlset();
+    if (device != nullptr && device->GetCtrlset() == this) {
+        device->ClearCtrlset();
+        ForgetDevice(collection, device);
+    }
     device = nullptr;
     if (collection != nullptr) {
         if (VekDeviceCollection* devices = collection->GetDeviceCollection()) {
             for (const auto& dev : devices->Devices()) {
-                if (dev && dev->GetCtrlset() == this) dev->ClearCtrlset();
+                if (dev && dev->GetCtrlset() == this) {
+                    dev->ClearCtrlset();
+                    ForgetDevice(collection, dev.get());
+                }
             }
         }
         collection->Unregister(this);
